A quit summary reads properly only when the operation's activity text contains "%1" for the files. With an activity such as "undoing the last sort", the sentence never says that it is counting files. Such activities should also give a complete sentence, so that users know what was left undone.

quitSummary() calls words.activity.arg(files(total)) unconditionally, and that is the only place where the word "file" or "files" enters the sentence. The two counts after the colon come from were(), which writes a bare number and its verb. If the activity has no "%1", QString::arg() finds nothing to replace, prints a runtime warning about the missing argument and returns the text as it was. The noun is then lost, and the counts refer to nothing.

Take the activity "undoing the last sort" with the result "moved back", a total of 8 and 3 done. At present the part after the colon reads "3 were moved back, 5 were not." I want "3 files were moved back, 5 were not." With "moving %1 to the Trash", "moved", a total of 120 and 40 done, the activity already becomes "moving 120 files to the Trash", so the rest must remain "40 were moved, 80 were not."

The noun belongs with the first count, because the second count then reads naturally without it. I could append the files phrase to an activity that lacks the marker, but "undoing the last sort 8 files" is not English, and no fixed joining word would suit every activity. Repeating the noun in all summaries would change sentences that already read well. So I check the activity for "%1" and choose the wording from that. The choice between was and were moves into a small helper, so the bare count and the count with its noun cannot disagree. The outer arg() still receives four finished strings and replaces its markers in one pass.

The singular needs care: with 1 file done out of 5, the new wording gives "1 file was moved back, 4 were not." With none done out of 1 it gives "0 files were moved back, 1 was not." The test for quitSummary() should pin both of these next to the case of 3 out of 8, and keep an activity with "%1" to show that its sentence is unchanged. The check looks for "%1" literally, which is the marker that OperationWords documents, so operations that follow that convention keep their present text.

@@ -17,9 +17,19 @@
     return formatCountOf(count, QStringLiteral("file"), CountGrouping::plain);
 }
 
+QString verb(int count)
+{
+    return takesSingular(count) ? QStringLiteral(" was") : QStringLiteral(" were");
+}
+
 QString were(int count)
 {
-    return QString::number(count) + (takesSingular(count) ? QStringLiteral(" was") : QStringLiteral(" were"));
+    return QString::number(count) + verb(count);
+}
+
+QString filesWere(int count)
+{
+    return files(count) + verb(count);
 }
 
 } // namespace
@@ -32,10 +42,15 @@
 
 QString quitSummary(const OperationWords &words, int total, int done)
 {
-    // The files phrase fills the activity's own "%1" first; the outer arg() then replaces its four
+    // An activity without "%1" ("undoing the last sort") does not name the files, so the count of
+    // those done names them instead.
+    const bool namesFiles = words.activity.contains(QStringLiteral("%1"));
+    const QString activity = namesFiles ? words.activity.arg(files(total)) : words.activity;
+    const QString doneWere = namesFiles ? were(done) : filesWere(done);
+    // The files phrase has filled the activity's own "%1" by now; this arg() replaces its four
     // markers in one pass.
     return QStringLiteral("Vantrello quit while %1: %2 %3, %4 not.")
-        .arg(words.activity.arg(files(total)), were(done), words.result, were(total - done));
+        .arg(activity, doneWere, words.result, were(total - done));
 }
 
 OperationsUnderWay &OperationsUnderWay::shared()
